Two Bitmap tests, the unfilled-bitmap one and the copyPixels one, each spell out their own nested loop to give every pixel a distinct opaque number, with the picture width repeated by hand. State that numbering once, so the tests cannot drift apart, and keep their expected values unchanged.

Both tests need a picture in which each pixel can be told apart by its value. The unfilled-bitmap test writes 0xFF000000u | (y * 7 + x) through row(y), and the copyPixels test writes 0xFF000000u | (y * 3 + x + 1) through setPixel32. This is one idea written twice, and the loop bounds and the multiplier have to agree with the size of the bitmap each time. If someone resizes a picture and misses one of those literals, the numbers repeat or skip, and the expectations then fail for a confusing reason. The only intended difference is the starting number, which is 0 in one test and 1 in the other.

I put the loop in a small helper, numberPixels, which takes the bitmap and the first number. It reads the bounds from height() and width() and increments a counter, so no width literal is left in the numbering. The starting number stays an argument because the copyPixels test relies on 0 meaning a target pixel that was not written, while the unfilled test wants each pixel to hold its own index.

The helper has to choose between row() and setPixel32. I choose row(), because the unfilled test is there to show that words written directly into the rows are kept. For the copyPixels source this replaces setPixel32 with direct writes of stored words. That is safe because every number is opaque, and at full alpha the premultiplied word equals the straight colour. The helper's comment should say so, since it would not hold for a translucent colour.

Two values confirm that the numbering is the same. In the unfilled test, pixel 6, 2 gets 2 * 7 + 6 = 20 today; the counter starts at 0 and has advanced 20 times when it reaches that pixel, so it also gives 0xFF000014. In the 3 by 3 source, pixel 1, 1 gets 1 * 3 + 1 + 1 = 5 today, and a counter starting at 1 has advanced four times there, which gives 5 again. The existing expectations therefore pin the helper down, and it needs no test of its own.

@@ -10,6 +10,17 @@
 
 namespace media {
 namespace {
+
+// Gives each pixel an opaque colour that counts up from `first`, row after row. The words are
+// stored directly through row(), which is right only because straight and premultiplied ARGB are
+// the same at full alpha.
+void numberPixels(Bitmap& b, uint32_t first) {
+  uint32_t next = first;
+  for (int y = 0; y < b.height(); ++y) {
+    uint32_t* const row = b.row(y);
+    for (int x = 0; x < b.width(); ++x) row[x] = 0xFF000000u | next++;
+  }
+}
 
 TEST(Bitmap, SizesAreWholePixels) {
   const Bitmap b(10.9, 3.2);
@@ -27,8 +38,7 @@
   EXPECT_FALSE(b.transparent());
   // Two rows of 7 pixels are 14 words apart, so rows follow each other without padding.
   EXPECT_EQ(b.row(2) - b.row(0), 14);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 7; ++x) b.row(y)[x] = 0xFF000000u | static_cast<uint32_t>(y * 7 + x);
+  numberPixels(b, 0);
   // Each pixel holds its own index: 2 * 7 + 6 = 20, which is 0x14. The copy below reads 1 * 7 + 3
   // = 10, or 0x0A.
   EXPECT_EQ(b.getPixel32(6, 2), 0xFF000014u);
@@ -80,8 +90,7 @@
 TEST(Bitmap, CopyPixelsClipsToSourceAndDestination) {
   Bitmap src(3, 3, true, 0);
   // Numbering from 1 leaves 0 free to mean a target pixel that was not written.
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 3; ++x) src.setPixel32(x, y, 0xFF000000u | static_cast<uint32_t>(y * 3 + x + 1));
+  numberPixels(src, 1);
 
   struct Case {
     core::Rect area;
